In YValues, the code that opens a chunk, pushes a float or picks between a chunk's floats and doubles is written out separately in append, appendFloats, removeLast and takeFinite. The copies have to agree, because a value must come back the same whichever way it was appended, and a slip in one of them would be easy to miss. Please simplify these four functions so that each of those rules is stated once in this file. Stored values, results, chunk boundaries and the guarantees when memory runs out must stay exactly as they are.

The four functions share a small set of rules, but each function spells them out for itself. A chunk keeps its values either in floats or in doubles, and the test for which one is in use is whether doubles is empty. That test stands in append, in appendFloats, in removeLast and in takeFinite, and each time it is followed by two branches that do the same thing to a different vector.

The second repetition is in how a float is stored. append has two places that push static_cast<float>(y), one for a new chunk and one for the last chunk. appendFloats has three loops: one for a new chunk, one for a last chunk of doubles and one for a last chunk of floats. Its comment "As append keeps it" admits the coupling: the kept lambda exists so that appendFloats stores what append would store. Nothing but that comment holds the two functions together.

The third repetition is inside append. Unless the last chunk has room and already holds doubles, a value that needs a double either opens a new chunk or widens a chunk of floats. Both branches reserve kChunkPoints doubles and push y, and the only difference is whether some floats go in first. If the floats are an empty vector, the widening branch already describes the new-chunk branch.

The simplest way to make append and appendFloats agree is to let one call the other. When IsFloat(y) holds, append can pass a span of one float to appendFloats and return. appendFloats then owns the whole float case, including the size_ update, and append keeps only the values that need doubles. The opposite direction, where appendFloats loops over append, is worse. It would test every float with IsFloat and update size_ once per value, whereas the present code builds a new chunk completely before it touches chunks_.

Delegating must not change the stored bits. IsFloat promises that a value comes back to the bit from a float, so for an accepted y the float converts back to exactly y. In a chunk of floats, the trip through double that appendFloats makes yields the same float again. In a chunk of doubles, the present append pushes y itself, while the new path pushes the widened float, which is the same double by that promise. Negative zero is covered by the same argument.

For the loops, I add a template, PushFloats, that converts each float to double and then to the element type of the vector. With float elements this is the expression in kept, so a signalling NaN is still handled as that comment says. With double elements the outer cast does nothing, and the result is the present static_cast<double>(y). One loop therefore replaces three without a special case for either type.

For the choice of vector, I add VisitValues, which calls a visitor with floats when doubles is empty and with doubles otherwise. A member function on Chunk would be the more obvious home, but Chunk is a private struct declared in the class header, and this tidy-up does not justify touching a header that other files include. A function template deduces the chunk type and never has to name it, so it can live in the unnamed namespace next to TakeFinite. Because the type is deduced, it also accepts the const chunk in takeFinite.

WidenWith covers the remaining duplication. It reserves a whole chunk of doubles, copies the floats in, pushes y and returns the vector. append uses it both for a new chunk, whose floats are empty, and for widening the last chunk. The order matters for the strong guarantee: the vector is complete before it is assigned to chunk.doubles, so a failed reserve leaves the floats and size_ as they were. In the new-chunk case the chunk is still a local variable at that point. I leave chunk.floats = {} as it stands, because what it does with the capacity is a separate question from this duplication.

Take an empty YValues and append 0.5, which a float holds exactly. Today append sees offset 0 and isFloat true, reserves floats, pushes 0.5f and sets size_ to 1. With the new code append passes a one-element span to appendFloats, which sees size_ % kChunkPoints equal to 0, reserves floats, pushes 0.5f and adds ys.size(), so size_ is again 1. Appending 0.1 next is the widening case, since no float holds 0.1 exactly. Both versions end with doubles holding 0.5 and 0.1, floats empty and size_ equal to 2.

If 0.25 follows, the chunk already holds doubles. Today append pushes 0.25 straight into doubles. Afterwards it goes through appendFloats, where VisitValues picks doubles and PushFloats pushes 0.25 widened from 0.25f, so the contents are 0.5, 0.1 and 0.25 either way. The cost is an emptiness check and a loop of one iteration for each float value, which I accept for having a single float path. No extra allocation comes with it, because the span points at a local float.

removeLast and takeFinite change only in how they reach the vector. removeLast still drops the whole chunk when size_ lands on a multiple of kChunkPoints, and otherwise pops from whichever vector VisitValues selects. takeFinite still passes data() + offset and count to TakeFinite and uses the returned position as before. BlockExtremes.cpp calls takeFinite and PointSeries.cpp calls appendFloats. Both signatures stay as they are, so neither caller needs to change.

A test should pin down that append and appendFloats agree. It can fill one object value by value and another by spans with the same floats, including -0.0, infinity and a NaN, and compare the bits on reading back. It should do this for a chunk that stays in floats and for one that a value such as 0.1 has widened, and it should cross a chunk boundary, with 0.1 once as the first value of a new chunk. Calling removeLast back over that boundary and then running takeFinite over both kinds of chunk would exercise each use of VisitValues.

@@ -2,6 +2,7 @@
  * Keeps every Y value in chunks of kChunkPoints, each held as floats until one of its values needs
  * a double; only that chunk is then widened. append and appendFloats start a new chunk when size_
  * lands on a chunk boundary and otherwise fill the last chunk, and removeLast reverses this.
+ * append passes a value that a float holds exactly on to appendFloats and stores only the rest.
  * takeFinite reads across chunk boundaries one chunk-sized piece at a time.
  */
 #include "chart/YValues.h"
@@ -26,6 +27,30 @@
     return count;
 }
 
+// Calls `visit` with the one of the chunk's two vectors that is in use and returns its result.
+// The chunk's type is deduced because YValues keeps it private.
+template <typename Chunk, typename Visitor>
+auto VisitValues(Chunk& chunk, Visitor visit) {
+    return chunk.doubles.empty() ? visit(chunk.floats) : visit(chunk.doubles);
+}
+
+// Pushes each of `ys` by way of double, whatever `values` holds, so that both kinds of chunk read
+// back the same (a signalling NaN comes back quiet).
+template <typename T>
+void PushFloats(std::vector<T>& values, std::span<const float> ys) {
+    for (const float y : ys)
+        values.push_back(static_cast<T>(static_cast<double>(y)));
+}
+
+// Returns `floats` widened and followed by `y`, with room for a whole chunk.
+std::vector<double> WidenWith(const std::vector<float>& floats, double y) {
+    std::vector<double> doubles;
+    doubles.reserve(kChunkPoints);
+    doubles.assign(floats.begin(), floats.end());
+    doubles.push_back(y);
+    return doubles;
+}
+
 } // namespace
 
 bool YValues::IsFloat(double value) {
@@ -39,34 +64,25 @@
 }
 
 void YValues::append(double y) {
-    const std::size_t offset = size_ % kChunkPoints;
-    const bool isFloat = IsFloat(y);
+    if (IsFloat(y)) {
+        const float narrow = static_cast<float>(y);
+        appendFloats({&narrow, 1});
+        return;
+    }
     // An offset of 0 means the last chunk is full or there is none, so the value opens a new
     // chunk.
-    if (offset == 0) {
+    if (size_ % kChunkPoints == 0) {
         Chunk chunk;
-        if (isFloat) {
-            chunk.floats.reserve(kChunkPoints);
-            chunk.floats.push_back(static_cast<float>(y));
-        } else {
-            chunk.doubles.reserve(kChunkPoints);
-            chunk.doubles.push_back(y);
-        }
+        chunk.doubles = WidenWith(chunk.floats, y);
         chunks_.push_back(std::move(chunk));
     } else {
         Chunk& chunk = chunks_.back();
         if (!chunk.doubles.empty()) {
             chunk.doubles.push_back(y); // room for the whole chunk was made at once
-        } else if (isFloat) {
-            chunk.floats.push_back(static_cast<float>(y));
         } else {
             // The widened copy is built before `chunk` is touched, so if reserve throws, the
             // floats are still intact.
-            std::vector<double> doubles;
-            doubles.reserve(kChunkPoints);
-            doubles.assign(chunk.floats.begin(), chunk.floats.end());
-            doubles.push_back(y);
-            chunk.doubles = std::move(doubles);
+            chunk.doubles = WidenWith(chunk.floats, y);
             chunk.floats = {};
         }
     }
@@ -75,24 +91,14 @@
 
 void YValues::appendFloats(std::span<const float> ys) {
     if (ys.empty()) return;
-    // As append keeps it: the float of the widened value (a signalling NaN comes back quiet).
-    const auto kept = [](float y) { return static_cast<float>(static_cast<double>(y)); };
     if (size_ % kChunkPoints == 0) {
         Chunk chunk;
         chunk.floats.reserve(kChunkPoints);
-        for (const float y : ys)
-            chunk.floats.push_back(kept(y));
+        PushFloats(chunk.floats, ys);
         chunks_.push_back(std::move(chunk));
     } else {
-        Chunk& chunk = chunks_.back();
         // Room for the whole chunk was made at once: nothing here can fail.
-        if (!chunk.doubles.empty()) {
-            for (const float y : ys)
-                chunk.doubles.push_back(static_cast<double>(y));
-        } else {
-            for (const float y : ys)
-                chunk.floats.push_back(kept(y));
-        }
+        VisitValues(chunks_.back(), [ys](auto& values) { PushFloats(values, ys); });
     }
     size_ += ys.size();
 }
@@ -105,11 +111,7 @@
         chunks_.pop_back();
         return;
     }
-    Chunk& chunk = chunks_.back();
-    if (!chunk.doubles.empty())
-        chunk.doubles.pop_back();
-    else
-        chunk.floats.pop_back();
+    VisitValues(chunks_.back(), [](auto& values) { values.pop_back(); });
 }
 
 std::size_t YValues::takeFinite(std::size_t from, std::size_t to, Extremes& extremes) const {
@@ -119,9 +121,9 @@
         // With `from` at offset k in its chunk, `count` is at most kChunkPoints - k, so one pass
         // never reads past that chunk.
         const std::size_t count = std::min(to - from, kChunkPoints - offset);
-        const std::size_t taken = chunk.doubles.empty()
-                                      ? TakeFinite(chunk.floats.data() + offset, count, extremes)
-                                      : TakeFinite(chunk.doubles.data() + offset, count, extremes);
+        const std::size_t taken = VisitValues(chunk, [&](const auto& values) {
+            return TakeFinite(values.data() + offset, count, extremes);
+        });
         from += taken;
         // A short take means the value at `from` is not finite, so the walk stops there.
         if (taken < count) return from;
